The tests for the older binary containers cover score files well, but a sound workspace is never read, and part files are read only intact or under a wrong magic. The print layout and rack entry upgrades run only on an empty store, so a broken one would go unnoticed. Several carried-over fields, such as the credits in the score header and a module's second name, are not compared either. Please cover these cases, including cut part files and workspaces, and scores handed to the workspace, print and settings readers. Keep the existing checks.

The tests in this fixture mostly go through one path: put bytes into a file, call `readScore`, look at the store. That path is built into the `read` helper, which opens the file, writes it and immediately calls `readScore`. A test that wants another reader has to repeat the file handling by hand, and the part file test does exactly that with its own `fopen`, `fwrite` and `fclose`.

That awkwardness probably explains the gap. The comment above the part file test says that the print and part containers run their own upgrades only, but the test below it reads only a part file. It also puts just a part and a rack slot into that file, and both of those are meant to be upgraded. Nothing there could fail if the part reader ran an upgrade that it should not run.

I start by separating the file writing from the reading. `write` puts the bytes into the test's file and answers whether all of them arrived, and `read` calls it before `readScore`. The result for score tests is the same, except that a short write now answers false instead of feeding a truncated file to the reader. An empty container still works, because `fwrite` answers 0 for 0 bytes and the comparison holds.

With that in place the part file test becomes shorter and stricter. I add a module of kind 157 to the container and expect no record of kind 199 afterwards. I know from the reader's interface that a part file runs the part, rack slot and rack entry upgrades, so the module must not gain a current counterpart. I do not check the count of kind 157 itself, since whether the part reader loads that kind at all still has to be checked. The comment has to change with the test, because no successful print read is covered.

The workspace reader gets a test of the same shape. Its container has the magic "QOMV-DWS" and holds one part, one rack slot, two names and one module. The slot, the names and the module should arrive as kinds 231, 196 and 199, while the part must not produce a record of kind 197. I assume here that the workspace uses the same magic field width as the score and part containers, which is probable since they are of one generation and the byte helper already takes the magic as an argument.

The print layout and rack entry upgrades are harder to reach through a file, because there is no byte helper for their older kinds, 151 and 153. Writing one would mean guessing a record layout. The store can make a default record of any coded kind with `prototype` and take ownership of it with `adopt`, so I fill the store directly instead. That is enough to check that each upgrade produces one current record per older record.

I do this as a table with the seven public upgrades, each with its older and its current kind. All older kinds get two records up front, and then the upgrades run one after another. Before each one the current kind must still be empty, and after it the count must be 2 with the two older records still present. Once the table is through, I compare the current counts again, so that a later upgrade that appends to an earlier kind is caught as well.

The header row has a side effect worth pinning down. The header upgrade also needs the answer text of kind 193, which is made when it is missing. With two older headers in the store there must still be one such record, not two, so the test ends with that count. The existing header test has a single older header and cannot tell these cases apart.

The field checks also need sharpening. Take `module157(3, "Port A", 0)`: it stores the second name "second", the port flags 1, 2, 3 and 0, the first value 5, the second value 77 and a last flag of 0. The present loop compares the third and fifth port flags and the second value. If the upgrade forgot the last flag, the new record would keep its default of 1 and the test would still pass. With the new comparison it expects 0 and fails, and the same loop now also compares the second name, the first two port flags and the first value.

The header case is similar. `header143("Sonata")` stores "(c)", "memo", "lyrics" and "music" between the title and the arranger, and the present checks compare only the title and the arranger. Two credits swapped during the upgrade would pass today. The new expectations name each of the four texts, so a swap of the lyricist and the composer shows up as "music" where "lyrics" is expected.

For the smaller kinds I add what distinguishes a carried value from a default. The rack slot's flag is 1 in the older record and 0 by default, so comparing it is meaningful, while both codes have no older source and must stay 1. The entries of kind 196 must have a ratio of 1.0. For the parts I add the assignment number, 7 in both, together with the second part's short name and transposition, and two more fields that the older kind lacks.

Refusals matter for the other readers as much as for scores, because a refused container must leave every kind it lists empty, so that nothing half read is ever upgraded. I cut the last four bytes from a part file and from a workspace and expect false, failure code 10, and no older or current records of the kinds they hold. Code 10 is what the score reader gives for a cut inside the content, and the readers share the store's own container reader, so the same code should come back.

The last case hands an intact score to the workspace, print and settings readers. Each has its own magic, so each must refuse the file with failure code 3, as the part reader already does for "QOMV-OTHER". I use a fresh store per reader, because a shared one would keep the first failure code and hide a reader that reports none. This is as far as I take the print and settings files.

None of this touches the reader, and the existing expectations stay as they are. The only check that changes form is the part file test's assertion that the file could be opened: it becomes an assertion that `write` succeeded, which covers the opening and the number of bytes written. The comment at the top of the file should also mention part files and workspaces, since it speaks of score containers alone.

@@ -1,6 +1,6 @@
-// Binary score containers of versions 7.1 to 8.14: the older record kinds
-// are carried over into the current ones, and a damaged container is
-// refused whole, leaving the store empty.
+// Binary containers of versions 7.1 to 8.14 (scores, part files and sound
+// workspaces): the older record kinds are carried over into the current
+// ones, and a damaged container is refused whole, leaving the store empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,13 +42,25 @@
   }
   void TearDown() override { DeleteFileA(path.c_str()); }
 
-  bool read(const std::string& bytes) {
+  // Makes the test's file of the bytes; false when they are not all written.
+  bool write(const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+    return written == bytes.size();
+  }
+
+  bool read(const std::string& bytes) {
+    if (!write(bytes)) return false;
     qofScoreRecords reader;
     return reader.readScore(path.c_str(), store);
+  }
+
+  // Appends n records of the kind with their defaults to the store.
+  void addRecords(int kind, int n) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_NE(qofData::adopt(store.list(kind), store.prototype(kind)), nullptr) << kind;
   }
 
   // Every kind a score container may hold is empty.
@@ -76,8 +88,14 @@
   EXPECT_STREQ(second->name.text(), "Drums");
   EXPECT_EQ(second->partIndex, 1);
   EXPECT_EQ(second->partKind, 1);
+  EXPECT_STREQ(second->shortName.text(), "Dr.");
+  EXPECT_EQ(second->transposition, 0);
+  EXPECT_EQ(first->assignmentNumber, 7);
+  EXPECT_EQ(second->assignmentNumber, 7);
   // Fields the older kind lacks keep their defaults.
   EXPECT_EQ(second->staffKind, 0);
+  EXPECT_EQ(second->firstCode, 0);
+  EXPECT_EQ(second->instrumentCode, 0);
   EXPECT_EQ(second->sourceNumber, -1);
 }
 
@@ -90,6 +108,11 @@
     EXPECT_EQ(m->portFlags[4], 1) << i;
     EXPECT_EQ(m->portFlags[2], 3) << i;
     EXPECT_EQ(m->secondValue, 77) << i;
+    EXPECT_STREQ(m->secondName.text(), "second") << i;
+    EXPECT_EQ(m->portFlags[0], 1) << i;
+    EXPECT_EQ(m->portFlags[1], 2) << i;
+    EXPECT_EQ(m->firstValue, 5) << i;
+    EXPECT_EQ(m->lastFlag, 0) << i;  // 1 by default
   }
   EXPECT_STREQ(recordAt<qofDataRec199>(store, 199, 0)->deviceName.text(), "Port A");
   EXPECT_EQ(recordAt<qofDataRec199>(store, 199, 1)->number, 4);
@@ -102,6 +125,10 @@
   ASSERT_EQ(countOf(store, 232), 1);
   qofDataRec232* header = recordAt<qofDataRec232>(store, 232, 0);
   EXPECT_STREQ(header->title.text(), "Sonata");
+  EXPECT_STREQ(header->rightsNotice.text(), "(c)");
+  EXPECT_STREQ(header->memo.text(), "memo");
+  EXPECT_STREQ(header->lyricist.text(), "lyrics");
+  EXPECT_STREQ(header->composer.text(), "music");
   EXPECT_STREQ(header->arranger.text(), "arr");
   EXPECT_EQ(header->titleStyle, 2);
   EXPECT_EQ(header->partKeyFlag, 0);
@@ -119,7 +146,14 @@
   EXPECT_STREQ(recordAt<qofDataRec231>(store, 231, 0)->name.text(), "Slot");
   EXPECT_EQ(recordAt<qofDataRec231>(store, 231, 0)->number, 5);
   EXPECT_EQ(recordAt<qofDataRec231>(store, 231, 0)->kind, 2);
+  EXPECT_EQ(recordAt<qofDataRec231>(store, 231, 0)->flag, 1);
+  // The older slot has no codes: both keep their default.
+  EXPECT_EQ(recordAt<qofDataRec231>(store, 231, 0)->firstCode, 1);
+  EXPECT_EQ(recordAt<qofDataRec231>(store, 231, 0)->secondCode, 1);
   ASSERT_EQ(countOf(store, 196), 2);
+  EXPECT_STREQ(recordAt<qofDataRec196>(store, 196, 0)->name.text(), "a");
+  EXPECT_DOUBLE_EQ(recordAt<qofDataRec196>(store, 196, 0)->ratio, 1.0);
+  EXPECT_DOUBLE_EQ(recordAt<qofDataRec196>(store, 196, 1)->ratio, 1.0);
   EXPECT_STREQ(recordAt<qofDataRec196>(store, 196, 1)->name.text(), "b");
 }
 
@@ -135,6 +169,40 @@
     EXPECT_TRUE((reader.*upgrade)(store));
   ASSERT_TRUE(read(container({})));
   expectEmptyStore();
+}
+
+struct Upgrade {
+  const char* what;
+  bool (qofScoreRecords::*run)(qofData&);
+  int older;    // the kind it reads
+  int current;  // the kind it appends to
+};
+
+// Run alone, an upgrade makes one current record per older record of its own
+// kind and leaves the other kinds to their own upgrades.
+TEST_F(qofScoreRecordsTest, EachUpgradeCarriesOverItsOwnKindOnly) {
+  const Upgrade upgrades[] = {
+      {"header", &qofScoreRecords::upgradeHeader, 143, 232},
+      {"print layout", &qofScoreRecords::upgradePrintLayout, 151, 194},
+      {"kind 156", &qofScoreRecords::upgradeKind156, 156, 196},
+      {"part settings", &qofScoreRecords::upgradePartSettings, 145, 197},
+      {"rack slots", &qofScoreRecords::upgradeRackSlots, 152, 231},
+      {"rack entries", &qofScoreRecords::upgradeRackEntries, 153, 198},
+      {"modules", &qofScoreRecords::upgradeModules, 157, 199},
+  };
+  for (const Upgrade& u : upgrades) addRecords(u.older, 2);
+  qofScoreRecords reader;
+  for (const Upgrade& u : upgrades) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(countOf(store, u.current), 0);
+    EXPECT_TRUE((reader.*u.run)(store));
+    EXPECT_EQ(countOf(store, u.current), 2);
+    EXPECT_EQ(countOf(store, u.older), 2);
+  }
+  // No later upgrade added to an earlier one's kind.
+  for (const Upgrade& u : upgrades) EXPECT_EQ(countOf(store, u.current), 2) << u.what;
+  // Both headers share the one answer record.
+  EXPECT_EQ(countOf(store, 193), 1);
 }
 
 struct Damage {
@@ -205,22 +273,67 @@
   EXPECT_EQ(store.failure(), 1);
 }
 
-// The print and part containers run their own upgrades only.
+// A part file runs its own upgrades only: a module in it is not carried over.
 TEST_F(qofScoreRecordsTest, PartFilesUpgradeTheirPartsAndSlots) {
-  std::string bytes = container({section(145, 1, part145(2, "Horn", "Hn.")), section(152, 1, slot152(1, "S"))}, 8,
-                                3, "QOMV-PART");
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_TRUE(write(container({section(145, 1, part145(2, "Horn", "Hn.")), section(152, 1, slot152(1, "S")),
+                               section(157, 1, module157(1, "Port"))},
+                              8, 3, "QOMV-PART")));
   qofScoreRecords reader;
   ASSERT_TRUE(reader.readPartFile(path.c_str(), store, "QOMV-PART"));
   ASSERT_EQ(countOf(store, 197), 1);
   EXPECT_STREQ(recordAt<qofDataRec197>(store, 197, 0)->name.text(), "Horn");
   EXPECT_EQ(countOf(store, 231), 1);
+  EXPECT_EQ(countOf(store, 199), 0);
   qofData other;
   EXPECT_FALSE(reader.readPartFile(path.c_str(), other, "QOMV-OTHER"));
   EXPECT_EQ(other.failure(), 3);
 }
 
+// A sound workspace likewise: a part in it is not carried over.
+TEST_F(qofScoreRecordsTest, WorkspacesUpgradeTheirSlotsNamesAndModules) {
+  ASSERT_TRUE(write(container({section(145, 1, part145(0, "Flute", "Fl.")), section(152, 1, slot152(3, "Rack")),
+                               section(156, 2, named156("Hall") + named156("Room")),
+                               section(157, 1, module157(2, "Port C", 4))},
+                              8, 14, "QOMV-DWS")));
+  qofScoreRecords reader;
+  ASSERT_TRUE(reader.readWorkspace(path.c_str(), store));
+  ASSERT_EQ(countOf(store, 231), 1);
+  EXPECT_EQ(recordAt<qofDataRec231>(store, 231, 0)->number, 3);
+  ASSERT_EQ(countOf(store, 196), 2);
+  EXPECT_STREQ(recordAt<qofDataRec196>(store, 196, 0)->name.text(), "Hall");
+  EXPECT_STREQ(recordAt<qofDataRec196>(store, 196, 1)->name.text(), "Room");
+  ASSERT_EQ(countOf(store, 199), 1);
+  EXPECT_STREQ(recordAt<qofDataRec199>(store, 199, 0)->deviceName.text(), "Port C");
+  EXPECT_EQ(recordAt<qofDataRec199>(store, 199, 0)->portFlags[4], 1);
+  EXPECT_EQ(countOf(store, 197), 0);
+}
+
+TEST_F(qofScoreRecordsTest, CutPartFilesAndWorkspacesAreRefused) {
+  qofScoreRecords reader;
+  const std::string part = container({section(145, 1, part145(0, "Flute", "Fl."))}, 8, 14, "QOMV-PART");
+  ASSERT_TRUE(write(part.substr(0, part.size() - 4)));
+  EXPECT_FALSE(reader.readPartFile(path.c_str(), store, "QOMV-PART"));
+  EXPECT_EQ(store.failure(), 10);
+  for (int kind : {145, 197}) EXPECT_EQ(countOf(store, kind), 0) << kind;
+  const std::string workspace = container({section(157, 1, module157(1, "Port"))}, 8, 14, "QOMV-DWS");
+  ASSERT_TRUE(write(workspace.substr(0, workspace.size() - 4)));
+  qofData other;
+  EXPECT_FALSE(reader.readWorkspace(path.c_str(), other));
+  EXPECT_EQ(other.failure(), 10);
+  for (int kind : {157, 199}) EXPECT_EQ(countOf(other, kind), 0) << kind;
+}
+
+// An intact score is refused by the readers of the other containers.
+TEST_F(qofScoreRecordsTest, AScoreIsNoWorkspacePrintOrSettingsFile) {
+  ASSERT_TRUE(write(container({section(156, 1, named156("a"))})));
+  qofScoreRecords reader;
+  for (bool (qofScoreRecords::*readOther)(qoStr, qofData&) :
+       {&qofScoreRecords::readWorkspace, &qofScoreRecords::readPrint, &qofScoreRecords::readConfig}) {
+    qofData other;
+    EXPECT_FALSE((reader.*readOther)(path.c_str(), other));
+    EXPECT_EQ(other.failure(), 3);
+    EXPECT_EQ(countOf(other, 196), 0);
+  }
+}
+
 }  // namespace scoreRecordsTest
